When a texture image comparison in the texture tests fails, the report is a flat list of decimal numbers. The reader has to convert them to see the channels and count along to find the row and column. Failures should show the images row by row in hexadecimal and say how many texels differ and where the first one is.

The shared texel and pixel readers also carry on after a refused lock and read through an unset pointer. A refused lock should be reported with its result code and not read. Padded texture rows, which would scramble the copied texels, should be reported too.

The texel checks compare a std::vector<u16> from Texels with a literal vector through EXPECT_EQ. That decides correctly whether the images match, but the failure text is poor for this data. GoogleTest prints both vectors as flat lists of decimal numbers, while the expectations are written in hexadecimal or as a shifted index. The reader has to convert every number back before the alpha, red, green and blue digits can be recognised.

Take the 4-4-4-4 check that expects 0x0000, 0xF000, 0xF000, 0x0000. Suppose the last texel wrongly comes back opaque. Today the report sets 0, 61440, 61440, 61440 against 0, 61440, 61440, 0, and nothing says that the fourth number is row 1, column 1 of a 2x2 image. With the new comparison the same failure reads "1 of 4 texels differ, first at row 1, column 1". Below that, the image that was read appears as the rows 0000 f000 and f000 f000, and the expected one as 0000 f000 and f000 0000.

The 5-6-5 key colour check gains in the same way. It expects 0x07E1 followed by 3 << 11, which GoogleTest prints as 2017 and 6144. If index 0 came out as black instead of the key colour, the report would now say that 1 of 2 texels differs, at row 0, column 0, and show 0000 1800 against 07e1 1800. The missing key colour is then obvious without any conversion.

The second weakness lies in the two shared readers. Texels declares data without a value and checks the lock with EXPECT_EQ, which records a failure but lets the function continue. If the lock is refused and leaves the pointer unset, the next lines build a vector from an indeterminate address. The likely outcome is a crash that ends the test program before the remaining tests run. DrawnPixel has the same shape with mem and the target surface.

ASSERT_EQ would be the usual way to stop at that point, but it returns without a value, so it does not compile in a function that returns a vector or a u16. Both readers therefore keep the result code in a variable, report a bad one with ADD_FAILURE and return early. Texels returns an empty vector and DrawnPixel returns 0. I also initialise the pointer and the pitch, so neither holds an indeterminate value at any point.

Returning 0 from DrawnPixel needs some care, because 0 is also a legitimate black pixel and a test may well expect it. This is safe because ADD_FAILURE has already marked the running test as failed, and a later comparison that happens to match cannot undo that. A short comment at the return says so. The message carries the texture handle, because one test can draw several times. The check on the execute stream gets the handle as well, so a rejected stream can be tied to the texture it was meant to draw.

Texels has one more silent assumption. It copies width * height texels in one run, and its comment says that this suits only rows without padding, yet the pitch it receives is thrown away. If the device ever padded its rows, the comparison would report scrambled texels and send the reader looking for a conversion bug. I check the pitch against t.width * 2 and explain the assumption in the message. The device's header describes rows of width times the texel size, pitch bytes apart, and the multi-row comparisons can probably only match today because the rows are tight, so I expect this check to hold.

For the comparison itself I use a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The alternative is to leave EXPECT_EQ alone and stream a formatted image after it. That would keep the decimal lists in the report and would need each check to hold its texels in a variable first. With an AssertionResult the explanation lives in one place and each check stays a single line. It begins with got == want on the whole vectors, so it is exactly as strict as the checks it replaces.

A difference in size needs its own branch. The early return in Texels produces an empty vector, and indexing it next to a non-empty expectation would read out of bounds. When the sizes differ, the message gives both counts and no position. When they agree and the vectors are unequal, at least one texel differs, so the count is at least 1 and the position is real. The loop runs from the end to the start, which leaves the lowest differing index in first.

The row length is a parameter, and the callers pass the width they expect instead of t.width. It serves as a divisor, and a texture whose load failed could still have a width of 0. That matters for the key colour test, where the load is checked with EXPECT_NE and the test goes on after a failure. The literal 2, or c.width in the layout test, avoids a division by zero while a failure is being described.

The layout test compares its texels after shifting them right by 11, so the rows there show source indices as four hexadecimal digits, for example 0005. That is still readable, and the rows are what make a transposition mistake recognisable. The c.what text is still streamed after the check, so the report continues to name the layout that failed.

No new test case is needed, since the existing checks already exercise the matching path of the comparison, and their expected values stay as they are. The failure text can be checked by temporarily changing one expected texel and reading the output. No new header is needed either: snprintf comes from cstdio, and the string and vector headers are already included for code such as the surface description test.

@@ -22,6 +22,40 @@
 const PlatPixelFormat RGB565 = {PDDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
 const PlatPixelFormat ARGB1555 = {PDDPF_RGB | PDDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
 const PlatPixelFormat ARGB4444 = {PDDPF_RGB | PDDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+
+// A texel image as text for a failure message: one line for each row, four hexadecimal digits for
+// each texel, so that the channels can be read off.
+std::string TexelRows(const std::vector<u16>& texels, i32 width) {
+    std::string text;
+    char cell[8];
+    for (size_t i = 0; i < texels.size(); i++) {
+        if (i % (size_t)width == 0) text += "\n   ";
+        snprintf(cell, sizeof cell, " %04x", texels[i]);
+        text += cell;
+    }
+    return text;
+}
+
+// Compares two texel images. A failure says how many texels differ and where the first one is, and
+// shows both images. The width is the row length the test expects, not the texture's own, which
+// could be 0 after a failed load.
+::testing::AssertionResult SameTexels(const std::vector<u16>& got, const std::vector<u16>& want, i32 width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " texels, expected " << want.size();
+    } else {
+        size_t differing = 0, first = 0;
+        // Backwards, so that the last one noted is the first in the image.
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i] != want[i]) differing++, first = i;
+        }
+        failure << differing << " of " << want.size() << " texels differ, first at row " << first / (size_t)width
+                << ", column " << first % (size_t)width;
+    }
+    failure << "\ngot:" << TexelRows(got, width) << "\nexpected:" << TexelRows(want, width);
+    return failure;
+}
 
 struct TexObjects : ::testing::Test {
     PlatDD* dd = nullptr;
@@ -48,13 +82,18 @@
         PLAT_DDRelease(dd);
         PLAT_DDTestReset();
     }
-    // Copies width * height 16-bit texels in one run and ignores the pitch, so it suits only
-    // 16-bit textures whose rows have no padding. The copy lets the caller compare after the
-    // unlock.
+    // Copies width * height 16-bit texels in one run, so it suits only 16-bit textures whose rows
+    // have no padding; any other pitch is reported. The copy lets the caller compare after the
+    // unlock. A refused lock is reported and gives an empty vector.
     static std::vector<u16> Texels(const VidTexture& t) {
-        void* data;
-        i32 pitch;
-        EXPECT_EQ(PLAT_D3DTextureLock(t.surface, &data, &pitch), PDD_OK);
+        void* data = nullptr;
+        i32 pitch = 0;
+        const i32 result = PLAT_D3DTextureLock(t.surface, &data, &pitch);
+        if (result != PDD_OK) {
+            ADD_FAILURE() << "lock of the " << t.width << "x" << t.height << " texture refused with result " << result;
+            return {};
+        }
+        EXPECT_EQ(pitch, t.width * 2) << "the texels are copied as 16-bit rows without padding";
         const u16* mem = (const u16*)data;
         std::vector<u16> out(mem, mem + t.width * t.height);
         PLAT_D3DTextureUnlock(t.surface);
@@ -108,7 +147,7 @@
     EXPECT_NE(t.LoadTransparent(dev, f, 1, 2, 2, 1, 0, 0, idx, palette, 0), 0u);
     EXPECT_EQ(t.colorKeyed, 1);
     EXPECT_EQ(t.colorKey, 0x07E1u);
-    EXPECT_EQ(Texels(t), (std::vector<u16>{0x07E1, 3 << 11}));
+    EXPECT_TRUE(SameTexels(Texels(t), {0x07E1, 3 << 11}, 2));
     // An alpha format keys nothing.
     VidTexFormat a;
     a.Init(2, ARGB4444, palette, 1);
@@ -122,13 +161,13 @@
     VidTexture t;
     ASSERT_NE(t.LoadTransparent(dev, f, 2, 2, 2, 2, 0, 0, idx, nullptr, 0), 0u);
     // Red 8 / 17 = 0, red 16 / 17 = 0: only the alpha bits remain, from the format's own palette copy.
-    EXPECT_EQ(Texels(t), (std::vector<u16>{0x0000, 0xF000, 0xF000, 0x0000}));
+    EXPECT_TRUE(SameTexels(Texels(t), {0x0000, 0xF000, 0xF000, 0x0000}, 2));
     // Alpha is stored in steps of 17: 255 / 17 = 15 gives the top digit F, and 136 / 17 = 8 gives
     // 8. The texels are therefore F-F-0-0 and 8-0-0-F in alpha, red, green, blue order.
     const u8 rgba[8] = {255, 0, 0, 255, 0, 0, 255, 136};
     VidTexture r;
     ASSERT_NE(r.Load(dev, f, 1, 2, 2, 1, 0, 0, rgba, 0), 0u);
-    EXPECT_EQ(Texels(r), (std::vector<u16>{0xFF00, 0x800F}));
+    EXPECT_TRUE(SameTexels(Texels(r), {0xFF00, 0x800F}, 2));
 }
 
 // The fixture's palette puts the index itself into the five red bits, so shifting a texel right by
@@ -159,7 +198,7 @@
             << c.what;
         std::vector<u16> got = Texels(t);
         for (u16& g : got) g >>= 11;
-        EXPECT_EQ(got, c.indices) << c.what;
+        EXPECT_TRUE(SameTexels(got, c.indices, c.width)) << c.what;
     }
 }
 
@@ -230,10 +269,16 @@
     std::vector<u8> data(sizeof s.v + sizeof code);
     memcpy(data.data(), s.v, sizeof s.v);
     memcpy(data.data() + sizeof s.v, code, sizeof code);
-    EXPECT_EQ(PLAT_D3DExecuteStream(dev, data.data(), (u32)data.size(), 3, sizeof s.v, sizeof code), PDD_OK);
-    void* mem;
-    i32 pitch;
-    EXPECT_EQ(PLAT_DDSurfaceLock(target, PDDLOCK_WAIT, &mem, &pitch), PDD_OK);
+    EXPECT_EQ(PLAT_D3DExecuteStream(dev, data.data(), (u32)data.size(), 3, sizeof s.v, sizeof code), PDD_OK)
+        << "drawing with texture handle " << handle;
+    void* mem = nullptr;
+    i32 pitch = 0;
+    const i32 result = PLAT_DDSurfaceLock(target, PDDLOCK_WAIT, &mem, &pitch);
+    if (result != PDD_OK) {
+        // The test has failed from here on, even if the caller expects a black pixel.
+        ADD_FAILURE() << "lock of the target refused with result " << result << ", texture handle " << handle;
+        return 0;
+    }
     // The pitch counts bytes, so it is added before the cast to 16-bit pixels; the result is row
     // 1, column 1.
     u16 px = ((u16*)((u8*)mem + pitch))[1];
